The soak test promises that memory, sampled every simulated hour, stays flat, but it only compares the sample after the first hour with the last one. A bulge that builds up in the middle of the run and is gone by the end passes unnoticed. Hold every later hour's resident memory, and the allocated heap where the sanitizer counts it, to the existing margins above the first hour. When a margin is reached, the failure should show the hourly figures beside the faults that began in each hour. Also print the highest hour and record the peak resident size as a test property.

The comment at the top of the test says that resident memory, and with the sanitizer the allocated heap, is sampled every simulated hour and must stay flat. The sampling really happens: the `OnRecorded` callback pushes one value into `hourlyRss` and one into `hourlyHeap` whenever `measurement.Count % perHour == 0`. The check at the end of the test is narrower than that promise, because `growth` is `hourlyRss.back() - hourlyRss.front()` and the heap check subtracts the same two ends.

All samples between the first and the last are therefore collected and then ignored. Only their number matters, through the `ASSERT_EQ` on `hourlyRss.size()`. A backlog that grows for several hours and is then released leaves no trace in the result, nor does a reconnect path that holds memory until some later cleanup. In a run built around hourly faults, that is a kind of misbehaviour I want to catch.

A resident example makes this concrete. Suppose the samples are 60 MB after hour 1, 95 MB after hour 12 and 61 MB at the end. The present lines compute a growth of 1 MB, which is below `kRssMarginBytes` at 10 MB, so the test passes. With the new check the highest sample is the one after hour 12, its growth is 35 MB, and the expectation fails and names that hour.

The heap works the same way with a tighter limit. With 8.0 MB after hour 1, 9.5 MB after hour 7 and 8.1 MB at the end, the present subtraction gives 0.1 MB against `kHeapMarginBytes` of 1 MB and passes. The new one gives 1.5 MB and fails. The heap figure is probably the more sensitive of the two, since an allocator may keep freed pages resident, while the sanitizer's count drops as soon as memory is freed.

I keep the first hour as the baseline instead of comparing each hour with the one before. Neighbouring hours would let a slow climb through, because every step could stay under the margin while the sum goes far beyond it. The first hour is also the right reference because the recording's arrays are allocated whole with the first measurement, as the comment on the heap margin says, so that large allocation is already included in it.

I also considered fitting a slope over the samples. That would need a new tolerance that nothing in the test justifies, and it could trip on harmless noise in the resident size. The existing margins already state how much growth is acceptable, so applying them to the highest sample makes the check stricter without inventing a number. The peak can never be lower than the last sample, so whatever fails today still fails.

The two parallel vectors become one vector of `TMemorySample`, which holds the resident and the heap figure of the same hour. This keeps the pair together and lets one helper serve both figures through a pointer to member. `PeakHour` uses `std::max_element`, which returns the earliest of equal maxima, so a run that is perfectly flat reports hour 1 as its highest.

`CheckStaysFlat` prints the highest hour and then expects its growth to be below the margin. I keep `EXPECT_LT`, so growth exactly equal to the margin still fails as it does now. It also stays a non-fatal expectation. If the heap check fails, the resident check and the recorded properties still follow, which is useful when both figures move together.

A failure that only says that hour 12 was too high is a poor starting point after a long run. The message therefore ends with a table of one line per hour that gives the resident size, the heap where there is one, and the faults that began in that hour. The soak bus plans one fault per simulated hour with rotating kinds, so a rise that always follows a dropped bus can be read straight from the table.

To place a fault in its hour I divide `FirstInterval` by `perHour`. Intervals count from 0, and the sample for the first hour is taken when `Count` reaches `perHour`, which means after intervals 0 to `perHour - 1`. At a ten-second interval `perHour` is 360, so a fault that starts at interval 180 lands in hour 1 and one that starts at 540 lands in hour 2. The table is only built when the expectation fails, because gtest evaluates the streamed message only then.

In a build without the sanitizer the heap figure is negative, and the present code skips the heap block when the first sample is below zero. I keep that condition on the first sample, and the table leaves the heap out of a line in the same case. The resident check runs in either build, as it does now.

A run with `QUORTA_SOAK_HOURS` set to 1 has a single sample, so the peak is the first hour and the growth is 0. That matches today's behaviour, where the front and the back are the same element. The `ASSERT_EQ` on the number of samples stays ahead of every access to `front()` and `back()`, so the helpers never meet an empty vector.

The three existing summary lines keep their wording, because someone running longer soaks by hand, or the script that does it, may read them. The highest hour goes into a line of its own for each figure. The properties `rss_first_hour_kb` and `rss_end_kb` stay with the same values, and `rss_peak_kb` joins them, so the test report shows a bulge even when it stays within the margin.

The comments have to follow. The one on the resident margin speaks of growth from the end of the first hour to the end of the run, and the heap comment refers to the same time span, so both now speak of any later hour. The introduction says what flat means. I expect the current program to pass, since each sample is taken at the same point in the callback, but a full default run, with and without the sanitizer, still has to confirm it.

@@ -3,9 +3,9 @@
 // (a silent sensor, a damaged answer, a bus that drops away). The data file on
 // disk must hold one line per interval with every value where it belongs and
 // -1 only where a fault kept a sensor from answering; the process's resident
-// memory (and, with the sanitizer, its allocated heap) is sampled every
-// simulated hour and must stay flat (the sanitizer's leak check at exit covers
-// leaks).
+// memory (and, with the sanitizer, its allocated heap) is sampled at the end of
+// every simulated hour and must stay flat: no later hour may reach a fixed
+// margin above the first (the sanitizer's leak check at exit covers leaks).
 //
 // QUORTA_SOAK_HOURS sets the simulated hours (default 24); scripts/soak.sh runs
 // longer soaks by hand.
@@ -63,9 +63,10 @@
 using testing::TSoakFaultKind;
 
 constexpr int kDefaultSoakHours = 24;
-// Resident memory may grow this much from the end of the first hour to the end.
+// Resident memory at the end of any later hour must stay less than this much
+// above the end of the first hour.
 constexpr long kRssMarginBytes = 10L * 1024 * 1024;
-// The heap the program holds may grow this much over the same time (the
+// The same for the heap the program holds at the end of any later hour (the
 // recording's arrays are allocated whole with its first measurement).
 constexpr long kHeapMarginBytes = 1L * 1024 * 1024;
 // After a dropped bus is back, a sensor's port is reopened at its next
@@ -107,6 +108,58 @@
 }
 
 double Megabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The process's memory at the end of one simulated hour.
+struct TMemorySample {
+  long Resident = 0;
+  long Heap = -1;  // -1 in a build without the sanitizer
+};
+
+// The index of the hour in which a figure stood highest, the earliest of equals.
+std::size_t PeakHour(const std::vector<TMemorySample>& hourly, long TMemorySample::*figure) {
+  const auto peak =
+      std::max_element(hourly.begin(), hourly.end(), [figure](const TMemorySample& a, const TMemorySample& b) {
+        return a.*figure < b.*figure;
+      });
+  return static_cast<std::size_t>(peak - hourly.begin());
+}
+
+// For a failure: one line per simulated hour with the memory at its end and
+// the faults that began in it.
+std::string MemoryTable(const std::vector<TMemorySample>& hourly, const std::vector<TSoakFault>& faults, int perHour) {
+  std::string table;
+  for (std::size_t hour = 0; hour < hourly.size(); ++hour) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  hour %zu: resident %.2f MB", hour + 1, Megabytes(hourly[hour].Resident));
+    table += text;
+    if (hourly[hour].Heap >= 0) {
+      std::snprintf(text, sizeof text, ", heap %.2f MB", Megabytes(hourly[hour].Heap));
+      table += text;
+    }
+    for (const TSoakFault& fault : faults) {
+      if (fault.FirstInterval / perHour != static_cast<std::int64_t>(hour)) continue;
+      table += fault.Kind == TSoakFaultKind::Silent    ? ", silent sensor "
+               : fault.Kind == TSoakFaultKind::Garbled ? ", damaged answer of sensor "
+                                                       : ", dropped bus of sensor ";
+      table += std::to_string(fault.Sensor);
+    }
+  }
+  return table;
+}
+
+// Checks that a figure stays below the margin above its first hour at the end
+// of every later hour, and prints its highest hour.
+void CheckStaysFlat(const char* what, const std::vector<TMemorySample>& hourly, long TMemorySample::*figure,
+                    long margin, const std::vector<TSoakFault>& faults, int perHour) {
+  const std::size_t peak = PeakHour(hourly, figure);
+  const long first = hourly.front().*figure;
+  const long highest = hourly[peak].*figure;
+  std::printf("soak: %s highest after hour %zu: %.2f MB (%+.2f MB)\n", what, peak + 1, Megabytes(highest),
+              Megabytes(highest - first));
+  EXPECT_LT(highest - first, margin) << what << " grew from " << Megabytes(first) << " MB after hour 1 to "
+                                     << Megabytes(highest) << " MB after hour " << peak + 1
+                                     << MemoryTable(hourly, faults, perHour);
+}
 
 // Counts status texts instead of keeping them (a day brings hundreds of
 // thousands); message boxes are kept, as none may appear.
@@ -259,8 +312,7 @@
   TRecordingRequest request;
   request.IntervalSeconds = interval;
   request.CreatorTitle = settings.ProductTitle();
-  std::vector<long> hourlyRss;
-  std::vector<long> hourlyHeap;
+  std::vector<TMemorySample> hourlyMemory;
   int unwritten = 0;
   int handedOver = 0;
   bool done = false;
@@ -271,8 +323,7 @@
       handedOver = measurement.Count;
       if (!measurement.Written) ++unwritten;
       if (measurement.Count % perHour == 0) {
-        hourlyRss.push_back(ResidentBytes());
-        hourlyHeap.push_back(LiveHeapBytes());
+        hourlyMemory.push_back({ResidentBytes(), LiveHeapBytes()});
       }
       if (measurement.Count >= measurements) done = true;
     };
@@ -310,28 +361,28 @@
   EXPECT_GT(counts.RefusedOpens, 0) << "reconnects were tried while a bus was gone";
   EXPECT_EQ(ui.shownStatus, counts.Requests - counts.Answered) << "a status text for every unanswered request";
 
-  // Resident memory after the first simulated hour against the end.
-  ASSERT_EQ(static_cast<int>(hourlyRss.size()), hours);
-  const long growth = hourlyRss.back() - hourlyRss.front();
+  // Memory at the end of every simulated hour against the end of the first.
+  ASSERT_EQ(static_cast<int>(hourlyMemory.size()), hours);
+  const TMemorySample& first = hourlyMemory.front();
+  const TMemorySample& last = hourlyMemory.back();
   std::printf(
       "soak: %d simulated hours, %zu lines x %d sensors, %ld silent cells (%ld while recovering), "
       "%lld requests, %lld refused opens\n",
       hours, dataLines.size(), kSoakSensors, silent.All, silent.Recovering, static_cast<long long>(counts.Requests),
       static_cast<long long>(counts.RefusedOpens));
   std::printf("soak: resident memory after hour 1 %.1f MB, at the end %.1f MB (%+.2f MB); wall time %.1f s\n",
-              Megabytes(hourlyRss.front()), Megabytes(hourlyRss.back()), Megabytes(growth), wallSeconds);
-  if (hourlyHeap.front() >= 0) {
-    std::printf("soak: allocated heap after hour 1 %.2f MB, at the end %.2f MB (%+.3f MB)\n",
-                Megabytes(hourlyHeap.front()), Megabytes(hourlyHeap.back()),
-                Megabytes(hourlyHeap.back() - hourlyHeap.front()));
-    EXPECT_LT(hourlyHeap.back() - hourlyHeap.front(), kHeapMarginBytes)
-        << "allocated heap grew from " << Megabytes(hourlyHeap.front()) << " MB to " << Megabytes(hourlyHeap.back())
-        << " MB";
-  }
-  ::testing::Test::RecordProperty("rss_first_hour_kb", std::to_string(hourlyRss.front() / 1024));
-  ::testing::Test::RecordProperty("rss_end_kb", std::to_string(hourlyRss.back() / 1024));
-  EXPECT_LT(growth, kRssMarginBytes) << "resident memory grew from " << Megabytes(hourlyRss.front()) << " MB to "
-                                     << Megabytes(hourlyRss.back()) << " MB";
+              Megabytes(first.Resident), Megabytes(last.Resident), Megabytes(last.Resident - first.Resident),
+              wallSeconds);
+  if (first.Heap >= 0) {
+    std::printf("soak: allocated heap after hour 1 %.2f MB, at the end %.2f MB (%+.3f MB)\n", Megabytes(first.Heap),
+                Megabytes(last.Heap), Megabytes(last.Heap - first.Heap));
+    CheckStaysFlat("allocated heap", hourlyMemory, &TMemorySample::Heap, kHeapMarginBytes, faults, perHour);
+  }
+  const long peakResident = hourlyMemory[PeakHour(hourlyMemory, &TMemorySample::Resident)].Resident;
+  ::testing::Test::RecordProperty("rss_first_hour_kb", std::to_string(first.Resident / 1024));
+  ::testing::Test::RecordProperty("rss_peak_kb", std::to_string(peakResident / 1024));
+  ::testing::Test::RecordProperty("rss_end_kb", std::to_string(last.Resident / 1024));
+  CheckStaysFlat("resident memory", hourlyMemory, &TMemorySample::Resident, kRssMarginBytes, faults, perHour);
 }
 
 }  // namespace
